The condition SQL tests pin down identifiers, literals and date windows, but they check nothing directly about alias-qualified names, unit code words, recognition of window operators, or the cast name of a column's data type. Some edges of the Oracle rules are also open: which characters keep a name bare, the longest count still accepted, and a negated "LAST" window in hours. Please cover these cases with exact expected results, so that a slip in one of these small rules fails here by name and not later as a database error.

The header comment of this test says that it checks Ident, Literal and Interval. The header condition_sql.h declares more functions that need neither a wrapper nor a database: Qualified, UnitWord, IsWindowOperator and CastName. Each has a short, exact contract, yet the test's comment does not list them. If UnitWord or IsWindowOperator breaks, the failure probably shows up only through Interval, where an empty string can mean a bad unit, a bad count or an operator that is no window. A direct check tells these causes apart.

The Interval table has a one-sided boundary. The row "oracle too many digits" passes "1234567890" and expects an empty string, which shows that ten digits are refused. The header sets kMaxWindowDigits to 9, so nine digits must still be accepted, but the neighbouring rows use either short counts or malformed ones. If the limit slipped to eight, the ten-digit row would still pass. With the new row, the count "123456789" and the unit "D" must give sysdate - NUMTODSINTERVAL(123456789,'DAY'), so the limit is held from both sides.

I choose days for that row on purpose. The row for weeks turns 2 into 14, so a nine-digit count of weeks would also test how wide the multiplication is. The header promises nothing specific about that, and I do not want to expect a value that I only infer. Days go into the text unconverted, which keeps the row about the digit limit alone.

The direction of an Oracle window has a similar gap. "oracle day back" uses the plain "IS IN THE LAST" and subtracts, while "oracle hour forward" uses the negated "IS NOT IN THE NEXT" and adds. An implementation that took the direction from the negation would satisfy both rows. For "IS NOT IN THE LAST" with the count "4" and the unit "H", the header's rule for "LAST" operators gives sysdate - NUMTODSINTERVAL(4,'HOUR'). Such an implementation would write a plus there, so a row placed next to the other two catches it.

For identifiers, the Oracle rule is a letter followed by letters, digits, "_", "$" or "#". The rows near the end of that table cover a blank, a leading digit and a doubled quote. I add "emp_no#2", which must stay bare, and "_x", which must come out as "_x" in double quotes because the underscore is allowed only after the first letter. I also add "ENAME", because an upper-case name is an ordinary identifier too and should not be quoted.

The other functions get tests of their own, because their parameters differ from those of Interval and a shared table would need columns that most rows leave unused. Qualified needs three checks: PostgreSQL with "ename" gives src."ename", Oracle gives src.ename, and Oracle with "first name" quotes only the name. For UnitWord I list all six codes, since "M" and "MI" share a first letter and are easy to confuse. I also list "d", "S" and the empty code, which must give an empty word.

IsWindowOperator must accept the four operators and refuse "EQUAL", the near miss "IS IN THE PAST" and the empty text. For CastName I check "DATE", "NUMBER" and "STRING" outside a window, "BLOB" as an unknown type, and "DATE" inside a window. That last case matters most: the header says that such a column is cast to timestamptz so that it keeps its time of day, and a plain date cast would silently drop it. I leave out the window form of the other types, because the header does not spell it out separately.

I could go on to OperatorCondition, but it binds values on a Wrapper, and the header comment deliberately keeps binding and assembled conditions outside these tests. I keep that boundary. The comment does have to change in two ways: it must name the additional functions, and it must say that an empty expected string can also mean that a lookup does not know its key. The expected values come from the contracts in condition_sql.h, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure text builders, Ident, Literal and Interval, against exact strings for each
- * dialect. No wrapper or database is involved, so binding and the assembled conditions are outside
- * these tests. An empty expected string means that Interval found no window.
+ * Checks the pure text builders, Ident, Qualified, Literal and Interval, against exact strings for
+ * each dialect, and the lookups UnitWord, IsWindowOperator and CastName against their tables. No
+ * wrapper or database is involved, so binding and the assembled conditions are outside these tests.
+ * An empty expected string means that Interval found no window or that a lookup knows no such key.
  */
 #include "muro/pkg/region/internal/condition_sql.h"
 
@@ -33,6 +34,10 @@
       {"oracle name with a blank is quoted", "oracle", "first name", "\"first name\""},
       {"oracle name starting with a digit", "oracle", "1x", "\"1x\""},
       {"oracle doubles a quote", "oracle", "a\"b", "\"a\"\"b\""},
+      {"oracle ordinary upper case", "oracle", "ENAME", "ENAME"},
+      // "_" and "#" are ordinary after the first letter only.
+      {"oracle underscore and hash inside", "oracle", "emp_no#2", "emp_no#2"},
+      {"oracle name starting with an underscore", "oracle", "_x", "\"_x\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Ident(c.dialect, c.ident), c.want) << c.name;
   // The inner quote is doubled, so a format mask with an apostrophe stays one literal.
@@ -64,6 +69,7 @@
       {"postgresql lower-case unit", "postgresql", "IS IN THE LAST", "3", "d", ""},
       {"oracle day back", "oracle", "IS IN THE LAST", "3", "D", "sysdate - NUMTODSINTERVAL(3,'DAY')"},
       {"oracle hour forward", "oracle", "IS NOT IN THE NEXT", "5", "H", "sysdate + NUMTODSINTERVAL(5,'HOUR')"},
+      {"oracle negated hours back", "oracle", "IS NOT IN THE LAST", "4", "H", "sysdate - NUMTODSINTERVAL(4,'HOUR')"},
       {"oracle weeks in days", "oracle", "IS IN THE LAST", "2", "W", "sysdate - NUMTODSINTERVAL(14,'DAY')"},
       {"oracle counts of 100 and more", "oracle", "IS IN THE LAST", "120", "MI",
        "sysdate - NUMTODSINTERVAL(120,'MINUTE')"},
@@ -73,6 +79,8 @@
       {"oracle sign", "oracle", "IS IN THE LAST", "-2", "D", ""},
       {"oracle text", "oracle", "IS IN THE LAST", "1) or (1=1", "D", ""},
       {"oracle empty count", "oracle", "IS IN THE LAST", "", "D", ""},
+      {"oracle most digits", "oracle", "IS IN THE LAST", "123456789", "D",
+       "sysdate - NUMTODSINTERVAL(123456789,'DAY')"},
       {"oracle too many digits", "oracle", "IS IN THE LAST", "1234567890", "D", ""},
       {"oracle unknown unit", "oracle", "IS IN THE LAST", "3", "Q", ""},
       {"not a window operator", "postgresql", "EQUAL", "3", "D", ""},
@@ -82,5 +90,41 @@
   for (const Case& c : cases) EXPECT_EQ(Interval(c.dialect, c.op, c.count, c.unit), c.want) << c.name;
 }
 
+// The alias stays bare in both dialects; only the name follows the rules of Ident.
+TEST(ConditionSqlTest, QualifiedNames) {
+  EXPECT_EQ(Qualified("postgresql", "src", "ename"), "src.\"ename\"");
+  EXPECT_EQ(Qualified("oracle", "src", "ename"), "src.ename");
+  EXPECT_EQ(Qualified("oracle", "src", "first name"), "src.\"first name\"");
+}
+
+// "M" and "MI" must not be taken for each other, and the codes are upper case only.
+TEST(ConditionSqlTest, UnitWords) {
+  struct Case {
+    const char* code;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Y", "YEAR"}, {"M", "MONTH"}, {"W", "WEEK"}, {"D", "DAY"}, {"H", "HOUR"}, {"MI", "MINUTE"},
+      {"d", ""},     {"S", ""},      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnitWord(c.code), c.want) << c.code;
+}
+
+TEST(ConditionSqlTest, WindowOperators) {
+  for (const char* op : {"IS IN THE LAST", "IS NOT IN THE LAST", "IS IN THE NEXT", "IS NOT IN THE NEXT"}) {
+    EXPECT_TRUE(IsWindowOperator(op)) << op;
+  }
+  for (const char* op : {"EQUAL", "IS IN THE PAST", ""}) EXPECT_FALSE(IsWindowOperator(op)) << op;
+}
+
+// A date compared with a window keeps its time of day, so its cast differs there.
+TEST(ConditionSqlTest, CastNames) {
+  EXPECT_EQ(CastName("DATE", false), "date");
+  EXPECT_EQ(CastName("NUMBER", false), "numeric");
+  EXPECT_EQ(CastName("STRING", false), "text");
+  EXPECT_EQ(CastName("BLOB", false), "");
+  EXPECT_EQ(CastName("DATE", true), "timestamptz");
+}
+
 }  // namespace
 }  // namespace muro::region::internal
